While the copy to the server runs, the progress dialog shows the stage and how many units are done out of the total, but says nothing about time. On a station with a long history the user cannot tell whether to wait or come back later. Once the copy has run long enough to judge its pace, show roughly how much time is left.

The slot connected to progressed sets the maximum and the value, then writes a label from stage, done and total. At 20 of 120 the user sees the numbers 20 and 120 and a bar one sixth full, and the text is identical whether those 20 units took three seconds or ten minutes. No start time is kept in the slot, so the dialog has nothing to derive a duration from. The copy is modal to its window, so a user at the station has a real use for knowing how long it will last.

I can measure this entirely in the dialog's slot. The runner's signal already carries done and total, and its signature is fixed in a header that the tests also rely on, so timing in the worker would mean widening an interface for a purely visual matter. A QElapsedTimer started at the first report, together with the done value of that report, is enough. Starting there rather than before runner.start keeps the connection time out of the pace, and subtracting the first done value keeps the figure right even if the first report does not begin at zero. Both are recorded before setValue, because a modal QProgressDialog processes events inside that call and another report may be delivered from there.

The estimate is the elapsed time multiplied by the units left and divided by the units done since the first report. Early on that is mostly noise, so nothing is shown for the first five seconds, nor while no unit has been finished since the first report, which also rules out a division by zero. With nothing left the line disappears too. The pace is an average over the whole run. On a repeated copy, units that the server already has probably pass faster than new ones, so the figure can start low and rise. For that reason the wording says "примерно", and the result is rounded up to whole minutes instead of pretending to be accurate to the second.

Take a first report of 0 of 120. A report of 20 of 120 after 30 seconds gives 150 seconds for the remaining 100 units. Today the label ends at the counts; now a second line says about 3 minutes. At 110 of 120 after 165 seconds the remaining 10 units come to 15 seconds, and the line says less than a minute. At 3 of 120 after 2 seconds the label is exactly today's text.

The estimate goes on its own line, so the minimum width of 45 average characters still suits the stage text. The dialog can become one line taller, however, so the comment about it keeping its size has to be narrowed to its width. The figure changes only when a report arrives, so it stands still during a long unit. A test should pin down the five-second threshold, the case with no finished units, and the step from 59 to 60 seconds. Short copies keep their present label throughout.

@@ -10,6 +10,7 @@
 #include "reportdatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +31,20 @@
     box.setDefaultButton(fallback);
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 30em; }"));
     return QMessageBox::StandardButton(box.exec());
+}
+
+// How long the units left should take at the average pace so far, as a second line of the progress label.
+// Empty while there is too little to judge the pace by, and when nothing is left.
+QString time_left_line(qint64 elapsed_ms, int units_done, int units_left)
+{
+    constexpr qint64 settling_ms = 5000;
+    if (elapsed_ms < settling_ms || units_done <= 0 || units_left <= 0)
+        return QString();
+    const qint64 seconds = elapsed_ms * units_left / units_done / 1000;
+    if (seconds < 60)
+        return tr("\nОсталось меньше минуты");
+    // Rounded up: better to finish early than late.
+    return tr("\nОсталось примерно %1 мин").arg((seconds + 59) / 60);
 }
 } // namespace
 
@@ -120,19 +135,29 @@
     // summary arrives.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Wide enough for every stage's text, so the dialog keeps its size while the copy goes on.
+    // Wide enough for every stage's text, so the dialog keeps its width while the copy goes on; only the line
+    // with the time left adds to its height.
     progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * 45);
 
     ServerCopyRunner runner;
     server_copy::summary outcome;
     QEventLoop loop;
+    // The pace is measured from the first report on, so the time taken to connect does not count.
+    QElapsedTimer since_first;
+    int first_done = 0;
     QObject::connect(&runner, &ServerCopyRunner::progressed, &progress,
-        [&progress](int done, int total, const QString &stage) {
+        [&progress, &since_first, &first_done](int done, int total, const QString &stage) {
+            // Before setValue(), which may deliver the next report from within.
+            if (!since_first.isValid()) {
+                since_first.start();
+                first_done = done;
+            }
             // The maximum goes first: with 3 of 120 done, the value 3 would lie outside the
             // initial 0 to 0 range.
             progress.setMaximum(total);
             progress.setValue(done);
-            progress.setLabelText(tr("Перенос: %1 (%2 из %3)").arg(stage).arg(done).arg(total));
+            progress.setLabelText(tr("Перенос: %1 (%2 из %3)").arg(stage).arg(done).arg(total)
+                + time_left_line(since_first.elapsed(), done - first_done, total - done));
         });
     QObject::connect(&progress, &QProgressDialog::canceled, &runner, [&runner, &progress]() {
         runner.cancel();
